When a syntax definition is refused, LoadError() says too little to find the fault. Malformed XML is reported by byte offset alone, which is hard to locate in a text editor. A wrong root element and a too new version are refused without saying what the document contains. loadFromXmlFile gives no reason at all for an empty path or a file that cannot be opened, so LoadError() keeps whatever an earlier load left there. Make these messages specific enough to act on, keeping their present wording as the beginning. What is accepted or refused must not change.

LoadError() is the only explanation a caller gets beside the plain false, and refuse is the one function here that stores it. The refusals I am looking at either store a sentence without the facts behind it or do not go through refuse at all. In each case the code already holds the missing facts: the parser result, the root node, the version attribute, the path and the QFile object. This is therefore a matter of passing on what is known, not of detecting anything new.

The malformed XML message gives parsed.offset, which counts bytes in the UTF-8 copy of source. Someone fixing a definition works with lines and columns, and every non-ASCII character before the fault moves the byte offset further from the character position. I want to derive a line and a column from the same bytes that were parsed, because the offset refers to those bytes and not to the QString. Converting the offset against source directly would bring back exactly the mismatch that the present comment warns about.

The calculation takes the bytes before the offset, counts the line feeds in them, and decodes what follows the last one. The column is the number of Unicode characters in that decoded part plus one. I count code points and not UTF-16 units, so a character outside the basic plane counts as one column. As an example, take the text "é", a line feed and "abc", with a parser offset of 5. The é occupies two bytes and the line feed one, so the offset falls on "c". Today the message says only "at byte 5"; it will say "at byte 5, line 2, column 3".

Some edge cases need no special branch. Without a line feed before the offset, lastIndexOf returns -1, so the line starts at 0 and the line number is 1. With an offset of 0 the result is line 1, column 1. Windows line ends also work, because the carriage return belongs to the end of the previous line and does not shift the next one. The copying and decoding happen only when a document is being refused, so a successful load does no extra work.

For the root element, the message can simply quote root.name() next to the expected highlightDefinition. For the version, I read the attribute once into a local, so the value compared and the value reported are the same text. With version="1.3" the refusal today is "The syntax definition is of a newer version."; it will go on with the quoted "1.3" and the limit 1.2, taken from kVersion so that the text follows the constant. The comparison itself stays as it is, so "1.2" and lower are still read. The version text comes from the document and might contain a percent sign, so I pass both values in one arg call, which does not substitute into text already inserted.

In loadFromXmlFile both early returns are a bare false. If the previous load was refused, LoadError() still holds that older reason, which is misleading; if it succeeded, LoadError() is empty although this load failed. Returning through refuse fixes both situations, since it overwrites loadError_. For a path such as "missing.xml" the new text names the path and adds file.errorString(), which helps tell a missing file from a permission problem. An alternative is to clear loadError_ there, but that would still leave the user without a reason.

I prefer extending the messages to writing to a log, because LoadError() already exists for this purpose and a log line would separate the reason from the object that failed. I keep each existing sentence, including the byte offset, at the start of its message, so code that looks for those words still finds them. Any code that compares a whole message for equality would notice the longer text, and that still has to be checked. The return values stay the same, so the existing test that loading missing.xml returns false still holds.

Tests should pin the line and column for a malformed document with a non-ASCII character before the fault, and the quoted root name and version. For files, the useful case is to refuse one document first, then load a missing path with the same object, and check that LoadError() mentions that path. An empty path deserves the same check for a non-empty reason.

@@ -13,8 +13,24 @@
 
 using namespace syntaxxml;
 
-// Stores the reason that LoadError returns and yields false, so each refusal in loadFromXml is a
-// single return.
+namespace
+{
+
+// The place of a byte offset in a UTF-8 text, as "line L, column C" with both counted from 1. The
+// column counts characters, not bytes, so the place can be found in a text editor.
+QString linePosition(const QByteArray& bytes, qsizetype offset)
+{
+    const QByteArray before = bytes.left(offset);
+    // Without a line feed before the offset, lastIndexOf gives -1 and the line starts at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const QString lead = QString::fromUtf8(before.mid(lineStart));
+    return QStringLiteral("line %1, column %2").arg(before.count('\n') + 1).arg(lead.toUcs4().size() + 1);
+}
+
+} // namespace
+
+// Stores the reason that LoadError returns and yields false, so each refusal of a text or a file
+// is a single return.
 bool HighlightDefinition::refuse(const QString& why)
 {
     loadError_ = why;
@@ -32,19 +48,26 @@
     const pugi::xml_parse_result parsed = doc.load_buffer(
         bytes.constData(), static_cast<size_t>(bytes.size()), pugi::parse_default, pugi::encoding_utf8);
     // parsed.offset counts bytes of the UTF-8 copy, so for text with non-ASCII characters it is
-    // larger than the character position in source.
+    // larger than the character position in source. The line and column are therefore taken from
+    // the same bytes.
     if (!parsed)
-        return refuse(QStringLiteral("The syntax definition is not well-formed XML (%1 at byte %2).")
+        return refuse(QStringLiteral("The syntax definition is not well-formed XML (%1 at byte %2, %3).")
                           .arg(QString::fromUtf8(parsed.description()))
-                          .arg(parsed.offset));
+                          .arg(parsed.offset)
+                          .arg(linePosition(bytes, parsed.offset)));
     // The document element, also when a comment stands before it.
     const pugi::xml_node root = doc.document_element();
     if (!isNamed(root, "highlightDefinition"))
-        return refuse(QStringLiteral("The document is not a syntax definition."));
+        return refuse(QStringLiteral("The document is not a syntax definition. "
+                                     "Its root element is \"%1\" instead of \"highlightDefinition\".")
+                          .arg(fromUtf8(root.name())));
     // The version is compared as a number against kVersion, so "1.3" is refused while "1.2" and
     // lower go on to be read.
-    if (LeadingNumber(attribute(root, "version")) > kVersion)
-        return refuse(QStringLiteral("The syntax definition is of a newer version."));
+    const QString version = attribute(root, "version");
+    if (LeadingNumber(version) > kVersion)
+        return refuse(QStringLiteral("The syntax definition is of a newer version. "
+                                     "Its version is \"%1\", and versions up to %2 can be read.")
+                          .arg(version, QString::number(kVersion)));
     // Exceptions thrown while the elements are read become refusals carrying their message.
     // Contexts, markers and symbols added before the throw stay in the definition.
     try {
@@ -124,15 +147,16 @@
     return true;
 }
 
-// An empty path or a file that cannot be opened returns false without setting LoadError. The
-// file's bytes are decoded as UTF-8.
+// An empty path or a file that cannot be opened is refused with its own reason, which replaces
+// whatever an earlier load left in LoadError. The file's bytes are decoded as UTF-8.
 bool HighlightDefinition::loadFromXmlFile(const QString& path)
 {
     if (path.isEmpty())
-        return false;
+        return refuse(QStringLiteral("No syntax definition file is given."));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return refuse(QStringLiteral("The syntax definition file \"%1\" could not be opened (%2).")
+                          .arg(path, file.errorString()));
     return loadFromXml(QString::fromUtf8(file.readAll()));
 }
 
